When HPlusProcheVoisin runs with a draw interval, a step whose edge cannot be stored for lack of memory is still traced as an insertion and drawn. The run then goes on, pause after pause, towards a tour that can no longer be returned. A drawn run should end with the usual failure report at the step where memory runs out, without tracing or drawing that step. Also, with or without drawing, a Ctrl-C that arrives during the last step is ignored and a tour comes back. It should end the run as interrupted. Successful runs must keep their tours and traces.

The function builds its tour in one of two ways. Without a draw interval, `Chemin` records the vertices in the order found, and `AddCircuit` links them into the set after the loop. With a draw interval, `Chemin` is null and each step calls `a->Add` itself, draws the set with `e->Draw` and sleeps in `pvc::DrawPause`. So a drawn run can fail to allocate an edge record at a step, long before the loop is over.

The present drawn branch ignores that possibility. `Add` returns false and sets the sticky `OutOfMemory()` flag when it cannot allocate a record, but the branch neither looks at the result nor at the flag. The "insertion" line is even printed before `Add` is called, so the trace announces an edge that the set may not hold. The flag is only read after the closing edge, just before the tour would be returned. Every step in between searches, draws and pauses for a result that is already lost.

The cost is easy to work out. Take 1000 vertices and an interval of 50, which means pauses of 500 ms, and suppose `Add` fails at `k` = 10. Under the present lines step 10 prints its insertion, draws a set without that edge and pauses, and then steps 11 to 999 add 989 more pauses, about 494 seconds, before the memory error is reported. If the user loses patience and presses Ctrl-C meanwhile, `pvc::Fail` reports an interruption, which hides the real cause. With the new lines the run returns through `pvc::Fail` at `k` = 10, before the insertion line, the frame and the pause of that step.

I test `a->OutOfMemory()` after `Add` rather than the value `Add` returns. `Add` also answers false for an invalid or already present edge, and `pvc::Fail` has only two messages, interruption and insufficient memory. The flag says exactly what the second message says. The same distinction matters for the closing edge: with two vertices it repeats the edge of the only step, so `Add` legitimately returns false there. I therefore leave that call and the flag check after it as they are.

The insertion trace has to move after the storing of the vertex, yet stay before the drawing, because `Draw` can print a line of its own when there is no window. This splits the drawn branch in two: store first, then trace, then draw and pause. For a successful run the order of the output is unchanged, and an undrawn run still prints the same line, since writing `Chemin[k]` prints nothing.

The second gap is the end of the loop. The loop probably polls `pvc::Interrupted()` at the head of each step, which catches a Ctrl-C in any pause that is followed by another step. Nothing between the last pause and the return of the tour asks again. With 5 vertices and an interval of 200, a Ctrl-C during the two-second pause of `k` = 4 is ignored today: the closing edge is added and the tour is returned. With one poll after the loop, the same keypress makes the function return null through `pvc::Fail`, which prints the interruption message at output level 1 and above.

I put that poll after the loop rather than straight after `DrawPause`, because there it serves both forms and also avoids linking a circuit for a run the user has abandoned. An undrawn run interrupted during its last search now fails too, and so does a one-vertex run, whose loop has no step, if the flag is already set. The 2-opt obtains its first tour from this function, so it can now receive null in this case as well; null is already the documented answer of a run that stops early, but its handling there should still be checked.

A test can use `FailAcquisitionAt` on a drawn run at output level 2 to make a record allocation fail, then check that the result is null and that no insertion line follows the failure. For the interruption, the flag has to be raised during the last step, for instance from a progress clock or a timed signal, and the result must be null. A plain drawn run should still give the same tour as an undrawn one.

@@ -11,6 +11,10 @@
 // Traces: level 1 opening and closing lines, level 2 one "insertion" line per step, level
 // 3 one "recherche" line per step; each step draws and then pauses when the draw interval
 // is set.
+//
+// Early ends: a drawn run stores its edges step by step and ends at the step whose edge
+// finds no memory, before that step's "insertion" line, frame and pause. An interruption
+// ends the run at the next step, or after the loop when it came during the last one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +46,7 @@
   pvc::Array<uint32_t> Poids = Reste ? pvc::NewArray<uint32_t>(m) : nullptr;
   std::unique_ptr<tArretes> a(Poids ? tArretes::New(n) : nullptr);
   // The vertices in the order found, linked into the set at the end; when every step is
-  // drawn, the set grows step by step instead.
+  // drawn, the set grows step by step instead, so that each step may run out of memory.
   pvc::Array<uint32_t> Chemin = a && interval == 0 ? pvc::NewArray<uint32_t>(n) : nullptr;
   if (!a || (interval == 0 && !Chemin) || (indexed && !walk.Build(*e))) return pvc::Fail(kName, Output);
   if (Chemin) Chemin[0] = 0;
@@ -83,22 +87,31 @@
     } else {
       MeilleurSommet = Sweep();
     }
-    if (Output >= Detailed) printf("HPlusProcheVoisin: insertion de %d apres %d\n", MeilleurSommet, LastSommet);
+    // The vertex is stored before it is traced or shown: once an edge is missing, the
+    // tour is lost and the steps left would only draw and pause for nothing.
     if (Chemin) {
       Chemin[k] = MeilleurSommet;
     } else {
       a->Add(static_cast<int>(MeilleurSommet), static_cast<int>(LastSommet));
+      if (a->OutOfMemory()) return pvc::Fail(kName, Output);
+    }
+    if (Output >= Detailed) printf("HPlusProcheVoisin: insertion de %d apres %d\n", MeilleurSommet, LastSommet);
+    if (!Chemin) {
       e->Draw(a.get(), nullptr);
       pvc::DrawPause(interval);
     }
     LastSommet = MeilleurSommet;
   }
+  // The last step has no next one to notice an interruption that came during its search
+  // or its pause.
+  if (pvc::Interrupted()) return pvc::Fail(kName, Output);
   if (Chemin) {
     walk = pvc::NearestWalk();  // its memory is free for the set's
     a->AddCircuit(&Chemin[0], n);
   } else {
     a->Add(static_cast<int>(LastSommet), 0);
   }
+  // Left to check: the circuit of an undrawn run, or the closing edge of a drawn one.
   if (a->OutOfMemory()) return pvc::Fail(kName, Output);
   if (Output >= Important) printf("HPlusProcheVoisin: fin, circuit de longueur %llu trouve\n", e->Eval(a.get()));
   return a.release();
